The hover tests can record which commands a fake target gets, but not whether the tracker still asks it about the cursor. Please cover forgetting a hovered control while its window stays hovered: the control may already be gone, so the timer must leave it alone and go on polling the window.

`FakeTarget::CursorInside` just returns the `cursorInside` flag, so a test has no trace of the call itself. A target therefore shows up in the log only when it receives a command. That is too little for `Forget`, which the tracker's header describes as dropping a target that goes away without telling it. If the tracker kept asking such a target about the cursor, it would be calling into an object that may be destroyed, even if it never delivered anything.

The test that forgets `panel` hovers that window and no control. The more delicate case is a control that is forgotten while its window stays hovered, because the timer has to keep running for the window, and a control pointer left behind would be used at the next check. I want a test for exactly that state. I count the calls in the fake and do not write them to `log`, since every expected command list would otherwise have to include the polls. The counter has to be `mutable` because `CursorInside` is const, and it is public like the flags, so that a test can reset it.

In the new test, `panel` and `control` are both hovered, `control` is forgotten, and both counters are set to 0 before time advances by 100 ms, which is the tracker's interval. Today `CursorInside` on `control` with `cursorInside` set to false returns false and leaves no other sign. With the counter it still returns false, but `cursorChecks` goes from 0 to 1, so a single stray poll fails the test.

The test should also show that the timer really fired, otherwise a count of 0 for `control` would prove little. That is why it expects more than 0 checks on `panel`. I do not fix an exact number, because how often the tracker asks within one check is its own business. The log should hold only the entry of `panel`, `HoveredControl()` should be null, `HoveredWindow()` should still be `panel`, and the timer should stay enabled.

@@ -28,7 +28,10 @@
  public:
   FakeTarget(std::string name, std::vector<Heard>& log, const FakeTarget* parent = nullptr)
       : name_(std::move(name)), log_(log), parent_(parent) {}
-  bool CursorInside() const override { return cursorInside; }
+  bool CursorInside() const override {
+    ++cursorChecks;
+    return cursorInside;
+  }
   bool IsAncestorOf(const HoverTarget& other) const override {
     // Walks the other target's parent chain upward; the static_cast means every target handed to
     // the tracker in these tests must be a FakeTarget.
@@ -43,6 +46,8 @@
 
   // Public so a test can change what the tracker sees on its next call or timer check.
   bool cursorInside = true, destroying = false, keeps = false;
+  // How often the tracker has asked about the cursor; a test may reset it.
+  mutable int cursorChecks = 0;
 
  private:
   std::string name_;
@@ -140,6 +145,23 @@
   EXPECT_EQ(hover.HoveredControl(), nullptr);
 }
 
+// The window is still hovered, so the timer goes on polling it, but it must not touch the control,
+// which may no longer exist by then.
+TEST_F(HoverTrackingTest, AForgottenControlIsNotPolledWithItsWindow) {
+  hover.SetHoveredWindow(&panel);
+  hover.SetHoveredControl(&control);
+  hover.Forget(&control);
+  EXPECT_EQ(hover.HoveredControl(), nullptr);
+  control.cursorInside = false;
+  panel.cursorChecks = control.cursorChecks = 0;
+  time.Advance(100);  // one check
+  EXPECT_GT(panel.cursorChecks, 0);
+  EXPECT_EQ(control.cursorChecks, 0);
+  EXPECT_EQ(log, (std::vector<Heard>{{"panel", MouseEntered}}));
+  EXPECT_EQ(hover.HoveredWindow(), &panel);
+  EXPECT_TRUE(timer.Enabled());
+}
+
 TEST_F(HoverTrackingTest, AForgottenTargetIsNeverToldAgain) {
   hover.SetHoveredWindow(&panel);
   hover.Forget(&panel);
